Validating a received block gets slow when the mempool is long. For each body transaction, `validate_block` searches the mempool from the front, and each match it takes out shifts the entries behind it. `undo_mempool_changes` shifts them again for each entry it puts back. This runs on the node task for every block, so the cost should grow with the mempool plus the body, not with their product. Results must stay as they are: the same refusals, the same mempool order, the same `MempoolChanges` contents, and an exact restore, including when the mempool holds one hash twice.

The cost sits in how `admit_body` deals with a transaction that the mempool already holds. For each body transaction it runs `std::find_if` over the mempool, comparing hash texts from the front. On a match it moves the entry into `changes.taken` and calls `mempool.erase(held)`. `Mempool` is probably a vector of `chain::Transaction`, since it is used with index arithmetic and range inserts, so every erase moves all the entries behind the match by one place. A `Transaction` holds several strings, two keys' worth of bytes and a signature, so those moves are not trivial.

Take a mempool of 10,000 entries whose first 100 are exactly the body, in order. Each search ends at once, but the erases shift 9,999 entries, then 9,998, and so on down to 9,900, which is 994,950 entry moves for one block. A body transaction the mempool does not hold is expensive in the other way, because its search compares against every entry before giving up.

`undo_mempool_changes` has the mirror image of this. It walks `changes.taken` backwards and inserts each entry at its recorded index, and each insert shifts the tail once more. For the same example the undo costs another 994,950 moves. The gossip handler validates and undoes against the node's live mempool, so both costs fall on the node task.

`body_signature_verdicts` already builds a hash set over the whole mempool to decide which signatures need checking. The index that would make the search cheap is therefore half there, but it is thrown away before the admission loop starts. I replace that set with one small class, `HeldTransactions`, which is built once per validation and serves both the verdicts and the admission.

A plain map from hash to position is not enough, because the mempool may hold two entries with one hash. Today the first occurrence in the body takes the foremost entry, and a second occurrence takes the next one. I keep that by storing the foremost position per hash in `first_` and linking each entry to the next one with the same hash in `later_`. The constructor fills both from the back, so the foremost entry ends up first in its chain. The value `later_.size()` means that no entry is left.

The keys of that map are `std::string_view`s into the mempool's own strings. Moving an entry out during the loop could leave a key looking at changed characters, particularly for a short hash stored inside the string object. So `take` only records the position, and nothing in the mempool changes until admission is over. Copying the hashes into owned strings would also be safe, but it would allocate for every entry just to support a few early moves.

The actual removal is `move_taken`, which `validate_block` calls directly after `admit_body`. Placing it there matters because `admit_body` can return early, on a body transaction that pays from "Coinbase" or on a refusal by `check_transaction`. Today the entries taken before such a return are already out of the mempool, and they must still be out afterwards. With a single call after the function returns, every exit is handled the same way, and `admit_body` no longer needs the mempool or the changes as parameters.

The recorded index is part of the interface: `MempoolChanges` promises the index at the moment the entry was taken, not the position in the untouched mempool. I derive it by subtracting the number of earlier takings that lay in front of the entry. `move_taken` keeps the positions handled so far sorted and finds that number with `std::lower_bound`. Recording original positions instead would make the undo simpler, but it would silently change what a caller reads in `taken`, so I leave the meaning alone.

As an example, let the mempool be A, B, C, D, E and the body D, B, X, where X is new. At present D is taken at index 3, leaving A, B, C, E, and then B at index 1, leaving A, C, E. With the new code the marked positions are 3 and 1, the recorded indices are again 3 and 1, and one pass over the mempool leaves A, C, E. If the body is B, D, both versions record 1 and then 2, because B's removal has brought D one place forward.

For the undo I first work out where each taken entry stood before the validation, in `former_places`. It goes through the takings in their original order and finds each entry's position by counting the earlier places at or before it. The search starts from the back of the sorted list, because a block usually takes entries in mempool order and then the first comparison settles it. In an unfavourable order this loop is still quadratic in the number of taken entries, but it only handles small pairs of an integer and a pointer, never transactions.

The present undo also limits each index with `std::min` against the current mempool size, which covers a mempool that has become shorter in the meantime. I keep exactly that behaviour. When the present code inserts an entry, the mempool holds what is left plus all the entries taken later, so `former_places` applies the limit with that same count. An undo that meets a shortened mempool therefore still gives the order it gives today.

Putting the entries back is then a merge from the back. The mempool grows by the number of taken entries, the kept ones move towards the end, and each taken entry drops into its place. Continuing the example, after X is dropped from the end, A, C, E grows to five places: E moves to index 4, D goes to 3, C moves to 2, and B goes to 1. A is never touched. The write index always stays ahead of the read index while entries remain to be placed, so nothing is overwritten before it has moved. In the large example about 10,000 moves do the work of 994,950, leaving aside any reallocation when the mempool grows.

I considered replacing `Mempool` with a list or an ordered index, which would make single removals cheap. It is a shared type, though, and other parts of the node probably rely on its order and indexing, so the price would be paid well outside block validation. Keeping the change to how this one operation walks the mempool solves the problem without that reach, and the signatures of `validate_block` and `undo_mempool_changes` stay the same.

Tests should pin the results rather than the speed. Useful cases are a body that takes entries out of mempool order, a mempool with the same hash twice and a body naming it once and twice, and a refusal part way through the body after some entries were taken. Each should compare the mempool order and the indices in `taken`, then run the undo and expect the original mempool back entry for entry. A mempool shortened before the undo is worth one case as well, since the index limit is easy to get wrong.

@@ -6,7 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "chain/crypto.h"
@@ -78,16 +79,77 @@
   return {};
 }
 
+// The mempool's entries by their hash, for the body of one block. Taking an entry only marks it;
+// move_taken then moves all marked entries out in one pass, so that a long mempool is not
+// searched and shifted again for every transaction of the body. The hashes are views into the
+// mempool, which must stay unchanged until move_taken; that call uses the index up.
+class HeldTransactions {
+ public:
+  explicit HeldTransactions(const Mempool& mempool) : later_(mempool.size(), mempool.size()) {
+    first_.reserve(mempool.size());
+    // From the back, so that of several entries with one hash the foremost is taken first.
+    for (std::size_t i = mempool.size(); i-- > 0;) {
+      const auto [entry, added] = first_.try_emplace(mempool[i].hash, i);
+      if (!added) later_[i] = std::exchange(entry->second, i);
+    }
+  }
+
+  // Whether an entry with this hash is there and not marked yet.
+  bool contains(std::string_view hash) const {
+    const auto entry = first_.find(hash);
+    return entry != first_.end() && entry->second != later_.size();
+  }
+
+  // Marks the foremost entry with this hash that is not marked yet; false when there is none.
+  bool take(std::string_view hash) {
+    const auto entry = first_.find(hash);
+    if (entry == first_.end() || entry->second == later_.size()) return false;
+    taken_.push_back(entry->second);
+    entry->second = later_[entry->second];
+    return true;
+  }
+
+  // Moves the marked entries from the mempool to `changes`, in the order they were marked; the
+  // others close up and keep their order.
+  void move_taken(Mempool& mempool, MempoolChanges& changes) {
+    if (taken_.empty()) return;
+    std::vector<std::size_t> positions;  // of the entries moved so far, sorted
+    positions.reserve(taken_.size());
+    changes.taken.reserve(taken_.size());
+    for (const std::size_t position : taken_) {
+      // Each entry taken earlier from a place before this one has brought it one place forward.
+      const auto at = std::lower_bound(positions.begin(), positions.end(), position);
+      const auto before = static_cast<std::size_t>(at - positions.begin());
+      changes.taken.emplace_back(position - before, std::move(mempool[position]));
+      positions.insert(at, position);
+    }
+    std::size_t kept = positions.front();
+    std::size_t next = 0;
+    for (std::size_t i = kept; i < mempool.size(); ++i) {
+      if (next < positions.size() && positions[next] == i) {
+        ++next;
+        continue;
+      }
+      mempool[kept++] = std::move(mempool[i]);
+    }
+    mempool.erase(mempool.begin() + static_cast<std::ptrdiff_t>(kept), mempool.end());
+  }
+
+ private:
+  // The foremost unmarked position of each hash, and for each position the next one with the
+  // same hash; the mempool's size stands for none.
+  std::unordered_map<std::string_view, std::size_t> first_;
+  std::vector<std::size_t> later_;
+  std::vector<std::size_t> taken_;  // the marked positions, in the order marked
+};
+
 // The verdicts of the body's transfer signatures, checked all at once and spread over the
 // processors: they are nearly all of a block's cost. A transaction has none when the mempool
 // holds its hash (it is not checked again), when its sender pays from "Coinbase" or when its
 // `from` is no wallet key; admission then decides as for a single transaction.
 std::vector<std::optional<bool>> body_signature_verdicts(const chain::Block& block,
-                                                         const Mempool& mempool) {
+                                                         const HeldTransactions& held) {
   const std::vector<chain::Transaction>& body = block.body.transactions;
-  std::unordered_set<std::string_view> held;
-  held.reserve(mempool.size());
-  for (const chain::Transaction& entry : mempool) held.insert(entry.hash);
   std::vector<chain::Ed25519PublicKey> keys(body.size());
   std::vector<chain::Ed25519Check> checks;
   std::vector<std::size_t> positions;
@@ -110,25 +172,18 @@
   return verdicts;
 }
 
-// Admits the body transactions the mempool does not hold, in body order.
-Status admit_body(const chain::Block& block, World& world, Mempool& mempool,
-                  std::vector<chain::Transaction>& admitted, std::vector<AdmittedReciept>& reciepts,
-                  MempoolChanges& changes) {
-  const std::vector<std::optional<bool>> verdicts = body_signature_verdicts(block, mempool);
+// Admits the body transactions the mempool does not hold, in body order, and marks in `held` the
+// ones it does. A refusal leaves the marks made before it.
+Status admit_body(const chain::Block& block, World& world, HeldTransactions& held,
+                  std::vector<chain::Transaction>& admitted,
+                  std::vector<AdmittedReciept>& reciepts) {
+  const std::vector<std::optional<bool>> verdicts = body_signature_verdicts(block, held);
   for (std::size_t i = 0; i < block.body.transactions.size(); ++i) {
     const chain::Transaction& transaction = block.body.transactions[i];
     // Only the coinbase pays from "Coinbase"; such a payout in the body would be credited
     // without any debit.
     if (transaction.data.from == chain::kCoinbaseSender) return Error{std::string(kCoinbaseInBody)};
-    auto held = std::find_if(mempool.begin(), mempool.end(), [&](const chain::Transaction& entry) {
-      return entry.hash == transaction.hash;
-    });
-    if (held != mempool.end()) {
-      changes.taken.emplace_back(static_cast<std::size_t>(held - mempool.begin()),
-                                 std::move(*held));
-      mempool.erase(held);
-      continue;
-    }
+    if (held.take(transaction.hash)) continue;
     Result<chain::Transaction> checked =
         check_transaction(transaction, world.database, verdicts[i]);
     if (!checked.ok()) return checked.take_error();
@@ -164,6 +219,32 @@
   return {};
 }
 
+// A taken entry and the position it had in the mempool before anything was taken.
+struct FormerPlace {
+  std::size_t position;
+  chain::Transaction* entry;
+};
+
+// The former places of the entries in `changes`, sorted by position, for a mempool in which
+// `left` entries remain. They point into `changes`.
+std::vector<FormerPlace> former_places(MempoolChanges& changes, std::size_t left) {
+  std::vector<FormerPlace> places;
+  places.reserve(changes.taken.size());
+  std::size_t others = left + changes.taken.size();
+  for (auto& [index, transaction] : changes.taken) {
+    // What the mempool held beside this entry when it was taken; no index lies beyond it.
+    --others;
+    const std::size_t at = std::min(index, others);
+    // The position is the index plus the count of earlier taken places before it. Blocks mostly
+    // take in mempool order, so the search starts at the back.
+    std::size_t before = places.size();
+    while (before > 0 && places[before - 1].position - (before - 1) > at) --before;
+    places.insert(places.begin() + static_cast<std::ptrdiff_t>(before),
+                  FormerPlace{at + before, &transaction});
+  }
+  return places;
+}
+
 }  // namespace
 
 Status validate_block(const chain::Block& block, World& world, Mempool& mempool,
@@ -188,7 +269,10 @@
   QV_TRY_STATUS(check_storable(block));
 
   std::vector<chain::Transaction> admitted;
-  Status result = admit_body(block, world, mempool, admitted, reciepts, changes);
+  HeldTransactions held(mempool);
+  Status result = admit_body(block, world, held, admitted, reciepts);
+  // Also after a refusal part way: what the body took until then leaves the mempool.
+  held.move_taken(mempool, changes);
   if (!result.ok()) {
     world.log.write_log("Transaction validation error: " + result.error());
   } else {
@@ -210,10 +294,15 @@
   mempool.erase(
       mempool.end() - static_cast<std::ptrdiff_t>(std::min(changes.appended, mempool.size())),
       mempool.end());
-  // In the reverse order of taking, each index is again the one the entry was taken from.
-  for (auto entry = changes.taken.rbegin(); entry != changes.taken.rend(); ++entry) {
-    const std::size_t at = std::min(entry->first, mempool.size());
-    mempool.insert(mempool.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry->second));
+  const std::vector<FormerPlace> places = former_places(changes, mempool.size());
+  // One merge from the back: every entry moves at most once, and those in front of the first
+  // former place stay where they are.
+  std::size_t read = mempool.size();
+  mempool.resize(mempool.size() + places.size());
+  std::size_t write = mempool.size();
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    while (write - 1 > place->position) mempool[--write] = std::move(mempool[--read]);
+    mempool[--write] = std::move(*place->entry);
   }
   changes = {};
 }
